The FileScan tests check the whole table of patterns and directory texts without recursion only, so a recursive scan that mishandles a backslash, a trailing separator or a file pattern in the directory text could go unnoticed. Please check those same texts with recursion too. Recursive scans should also be covered when they run in the current directory, start at a symbolic link, meet special files or dot directories further down, or find enough files to outgrow a fresh list. The tests that change the working directory should restore it even when a scan throws.

The table in PatternsAndDirectoryTexts holds the most varied inputs for addMatching: upper-cased texts, backslashes, trailing separators, file patterns inside the directory text, directory parts inside the pattern, and a missing directory. Its loop ends in scan(c.dir, c.pattern, false), so every one of those rows runs without recursion. A recursive walk has to carry the same directory text down into each sub-directory, and the table says nothing about how it does that.

The header promises one rule for both modes: each entry is the lower-cased directory text, a backslash and the lower-cased name, and recursion adds the sub-directories whose names do not begin with a dot. The walk has to keep two paths in step, the one it opens on disk and the one it writes into the list. Those are easiest to confuse when the given text differs from the disk name, which is the case in five of the table's twelve rows.

One row shows the gap well. The text is the scratch path followed by "\\Worlds\\Isl?nd.*" and the pattern is "*.gz". Today it is scanned once, and the expected result is the lower-cased scratch path plus "\\worlds\\town.wrl.gz". If the walk failed to cut "Isl?nd.*" off before going into Sub, this row would still pass. With recursion and a second archive under Sub/Inner, the same row also expects "\\worlds\\sub\\inner\\old.wrl.gz", and a leftover pattern in the path would show.

I could copy the table into a second test that passes true, but the two copies would drift apart and each row's recursive result would stand far from its plain one. Instead each row gets a second list, below, with the entries that only recursion adds. A fixture helper, expectScans, takes the directory text, the pattern and both lists, and runs both scans. Every existing expectation stays in its row, and the trace that names the failing row moves into the helper.

The helper also checks order. In a recursive result, the first entries must be exactly the directory's own files, compared sorted because the order on disk is not fixed. The header does not state this order, but the fixture's other recursion test probably already relies on parents coming first, so I take it as settled behaviour. Cutting the result to the smaller of the two sizes keeps the check safe when a scan returns too few entries.

The tree needs a little more in it for this to mean anything. At present the only files below Worlds are Deep.Wrl, x.wrz and the hidden secret.wrl, so the rows that look for readme.txt or "*.gz" would gain nothing from recursion. I add README.txt and Old.WRL.gz under Sub/Inner, two levels down and in mixed case. I also add Sub/.old/gone.wrl, because the dot rule has to hold below the first level too.

Additions to a shared tree can upset other tests, so I place them with care. Nothing new sits directly in Worlds or directly in Sub as a file, which leaves plain scans of those two directories as they are. The new names under Inner end in .txt and .gz, so a recursive "*.wrl" scan does not pick them up either. gone.wrl does match that pattern, but it lies in a directory that a scan has to pass over.

Two more rows complete the table. One starts at Worlds/.hidden itself and expects secret.wrl, since the dot rule speaks of sub-directories and not of the directory that the caller names. The other mixes both separators in "\\Worlds/SUB" and looks for "x.*", which finds nothing at the top and one file below. Its entry keeps the mixed text as given, only lower-cased.

The missing directory deserves a word. Today the row with Nowhere and "*" is scanned without recursion, and the scratch directory above it holds only the directory Worlds. A scan that wrongly fell back to the parent would therefore list nothing and pass. With recursion the same mistake would list the whole tree. The row's own comment says that missing directories find nothing, so expecting an empty result both ways follows from the documented behaviour.

The test for a text that names no directory changes the working directory with a bare chdir, collects results, and then changes back. If a scan throws, the second chdir does not run, and later tests start in a directory that TempDir is about to remove. The test for relative directories has the same shape. qmtest::WorkingDirectory already does this job in its destructor, so I use it in both, and the checks no longer have to wait until the old directory is back.

With Worlds as the working directory, an empty text and "*.wrl" give ".\\island.wrl" today. Under the helper that stays the plain result, and the recursive scan must give ".\\island.wrl" and ".\\sub\\deep.wrl". This pins that the "." standing in for an empty text works as the root of a walk, although sub-directories whose names begin with a dot are skipped. A walk that applied the dot rule to its own root would fail here.

Links need checks of their own. Starting at Sub/Up, which leads back to Worlds, the walk has to treat its own starting directory as visited, or it would enter it again through the same link. The expected entries are written under "/worlds/sub/up", because names follow the text given and not the target. A link named .Dotted points to its own target, Spare, so a failure of the dot rule would appear as an extra entry. If it shared Other with Link, loop protection might hide the mistake.

Special files one level down matter as well. The present test puts the FIFO, the /dev/null link and the dangling link directly into Worlds. I repeat those three in Sub and add a link to Deep.Wrl, so the recursive result must gain "\\sub\\same.wrl" and nothing else. That shows the regular-file rule applies at each level, and that a link to a file still counts as a file there.

Finally, a scan should be seen to outgrow a fresh list, which has 512 table slots and 65536 pool bytes. I write 600 files split between two levels, each name longer than 150 characters, and scan them after a name added by hand. That makes 601 entries and more than 90000 bytes, so both capacities must have risen. I only require them to exceed the first step, because the exact pool size depends on the length of the scratch path. The comparison of all entries is the real check, since growth that lost or moved text would break it.

@@ -3,8 +3,8 @@
  * first tests build lists by hand and check their counts, table and pool capacities, out-of-range
  * indices, removal order, where appended names land, and reset. The FileScan fixture builds a
  * scratch tree of mixed-case names in a fresh TempDir for each test. Those tests check which
- * entries a scan lists, and how each entry is written: the lower-cased directory text, then "\\"
- * before each name.
+ * entries a scan lists with and without recursion, and how each entry is written: the lower-cased
+ * directory text, then "\\" before each name.
  */
 #include "saver/filelist.h"
 
@@ -148,11 +148,13 @@
 // A scratch tree with names in mixed case:
 //   Worlds/Island.WRL  Worlds/town.wrl.gz  Worlds/readme.txt  Worlds/Maps.wrl/ (a directory)
 //   Worlds/Sub/Deep.Wrl  Worlds/Sub/Inner/x.wrz  Worlds/.hidden/secret.wrl
+//   Worlds/Sub/Inner/README.txt  Worlds/Sub/Inner/Old.WRL.gz  Worlds/Sub/.old/gone.wrl
 class FileScan : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* f : {"Worlds/Island.WRL", "Worlds/town.wrl.gz", "Worlds/readme.txt", "Worlds/Sub/Deep.Wrl",
-                          "Worlds/Sub/Inner/x.wrz", "Worlds/.hidden/secret.wrl"})
+                          "Worlds/Sub/Inner/x.wrz", "Worlds/.hidden/secret.wrl", "Worlds/Sub/Inner/README.txt",
+                          "Worlds/Sub/Inner/Old.WRL.gz", "Worlds/Sub/.old/gone.wrl"})
       qmtest::writeText(tmp / f, "#VRML V2.0 utf8\n");
     // A directory whose name matches "*wr*" and "*.WRL", to show that scans leave it out.
     std::filesystem::create_directories(tmp / "Worlds/Maps.wrl");
@@ -165,6 +167,21 @@
     list.addMatching(dir, pattern, recursive);
     return entries(list);
   }
+  // Scans without and with recursion. `here` holds the entries of the directory itself, `below`
+  // those that only recursion adds.
+  void expectScans(const std::string& dir, const std::string& pattern, const std::vector<std::string>& here,
+                   const std::vector<std::string>& below) {
+    // Names the failing case by its directory text and pattern.
+    SCOPED_TRACE(dir + " | " + pattern);
+    EXPECT_EQ(sorted(scan(dir, pattern, false)), sorted(here));
+    std::vector<std::string> all = here;
+    all.insert(all.end(), below.begin(), below.end());
+    std::vector<std::string> found = scan(dir, pattern, true);
+    EXPECT_EQ(sorted(found), sorted(all));
+    // The directory's own files come before anything from its subdirectories.
+    found.resize(std::min(found.size(), here.size()));
+    EXPECT_EQ(sorted(found), sorted(here));
+  }
   qmtest::TempDir tmp;
 };
 
@@ -173,39 +190,46 @@
   const std::string ws = lower() + "/worlds", wb = lower() + "\\worlds";
   struct Case {
     std::string dir, pattern;
-    std::vector<std::string> found;
+    std::vector<std::string> found;  // in the directory itself
+    std::vector<std::string> below;  // added by recursion
   };
+  const std::string inner = "\\sub\\inner\\";
   const Case cases[] = {
       // Matches without regard to case; a directory of a matching name is no world.
-      {tmp / "Worlds", "*wr*", {ws + "\\island.wrl", ws + "\\town.wrl.gz"}},
-      {tmp / "Worlds", "*.WRL", {ws + "\\island.wrl"}},
-      {tmp / "Worlds", "?own*", {ws + "\\town.wrl.gz"}},
-      {tmp / "Worlds", "*.none", {}},
+      {tmp / "Worlds",
+       "*wr*",
+       {ws + "\\island.wrl", ws + "\\town.wrl.gz"},
+       {ws + "\\sub\\deep.wrl", ws + inner + "x.wrz", ws + inner + "old.wrl.gz"}},
+      {tmp / "Worlds", "*.WRL", {ws + "\\island.wrl"}, {ws + "\\sub\\deep.wrl"}},
+      {tmp / "Worlds", "?own*", {ws + "\\town.wrl.gz"}, {}},
+      {tmp / "Worlds", "*.none", {}, {}},
       // The directory is found on disk whatever the case of its text.
-      {pf::asciiLower(tmp / "WORLDS"), "readme.txt", {ws + "\\readme.txt"}},
-      {tmp.path() + "\\WORLDS\\", "readme.txt", {wb + "\\readme.txt"}},
-      {tmp / "Worlds/", "readme.txt", {ws + "\\readme.txt"}},
+      {pf::asciiLower(tmp / "WORLDS"), "readme.txt", {ws + "\\readme.txt"}, {ws + inner + "readme.txt"}},
+      {tmp.path() + "\\WORLDS\\", "readme.txt", {wb + "\\readme.txt"}, {wb + inner + "readme.txt"}},
+      {tmp / "Worlds/", "readme.txt", {ws + "\\readme.txt"}, {ws + inner + "readme.txt"}},
+      // Both separators in one text; each is kept as given.
+      {tmp.path() + "\\Worlds/SUB", "x.*", {}, {wb + "/sub\\inner\\x.wrz"}},
       // A file pattern in the directory text is cut off; the pattern decides.
-      {tmp / "Worlds/*.txt", "*.gz", {ws + "\\town.wrl.gz"}},
-      {tmp.path() + "\\Worlds\\Isl?nd.*", "*.gz", {wb + "\\town.wrl.gz"}},
+      {tmp / "Worlds/*.txt", "*.gz", {ws + "\\town.wrl.gz"}, {ws + inner + "old.wrl.gz"}},
+      {tmp.path() + "\\Worlds\\Isl?nd.*", "*.gz", {wb + "\\town.wrl.gz"}, {wb + inner + "old.wrl.gz"}},
       // A directory part of the pattern is dropped.
-      {tmp / "Worlds", "elsewhere\\*.txt", {ws + "\\readme.txt"}},
-      {tmp / "Worlds", "elsewhere/*.txt", {ws + "\\readme.txt"}},
+      {tmp / "Worlds", "elsewhere\\*.txt", {ws + "\\readme.txt"}, {ws + inner + "readme.txt"}},
+      {tmp / "Worlds", "elsewhere/*.txt", {ws + "\\readme.txt"}, {ws + inner + "readme.txt"}},
+      // Only subdirectories are skipped for a leading "."; one named by the text is scanned.
+      {tmp / "Worlds/.hidden", "*.wrl", {ws + "/.hidden\\secret.wrl"}, {}},
       // Missing directories find nothing.
-      {tmp / "Nowhere", "*", {}},
+      {tmp / "Nowhere", "*", {}, {}},
   };
-  // SCOPED_TRACE names the failing case by its directory text and pattern.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dir + " | " + c.pattern);
-    EXPECT_EQ(sorted(scan(c.dir, c.pattern, false)), sorted(c.found));
-  }
+  for (const Case& c : cases) expectScans(c.dir, c.pattern, c.found, c.below);
 }
 
 TEST_F(FileScan, StarListsTheFilesButNotTheDirectoryEntries) {
-  auto found = scan(tmp / "Worlds/Sub", "*", false);
-  // Sub holds Deep.Wrl and the directory Inner, and only the file is listed. The expected entry is
-  // the directory text as given, lower-cased, with "\\" before the name.
-  EXPECT_EQ(found, std::vector<std::string>{lower() + "/worlds/sub\\deep.wrl"});
+  const std::string s = lower() + "/worlds/sub";
+  // Sub holds Deep.Wrl and the directories Inner and .old, and only the file is listed. Recursion
+  // adds the files of Inner, but neither Inner itself nor anything of .old. The expected entries
+  // are the directory text as given, lower-cased, with "\\" before each name.
+  expectScans(tmp / "Worlds/Sub", "*", {s + "\\deep.wrl"},
+              {s + "\\inner\\x.wrz", s + "\\inner\\readme.txt", s + "\\inner\\old.wrl.gz"});
 }
 
 // Names that match but are no regular files: opening a FIFO or a device
@@ -229,6 +253,11 @@
   ASSERT_EQ(symlink((w + "/Island.WRL").c_str(), (w + "/Again.wrl").c_str()), 0);  // a link to a file
   // A dangling link leads to nothing, so it is listed neither as a file nor as a directory.
   ASSERT_EQ(symlink((w + "/Missing").c_str(), (w + "/Dangling.wrl").c_str()), 0);
+  // Some of the same kinds one level down, where only recursion meets them.
+  ASSERT_EQ(mkfifo((w + "/Sub/Pipe.wrl").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("/dev/null", (w + "/Sub/Device.wrl").c_str()), 0);
+  ASSERT_EQ(symlink((w + "/Missing").c_str(), (w + "/Sub/Dangling.wrl").c_str()), 0);
+  ASSERT_EQ(symlink((w + "/Sub/Deep.Wrl").c_str(), (w + "/Sub/Same.wrl").c_str()), 0);  // a link to a file
 
   const std::string l = lower() + "/worlds";
   // Without recursion only Island.WRL and the link to it are listed. The FIFO, the socket, the
@@ -236,22 +265,19 @@
   EXPECT_EQ(sorted(scan(w, "*.wrl", false)), sorted({l + "\\island.wrl", l + "\\again.wrl"}));
   // The linked directory is entered, not listed.
   EXPECT_EQ(sorted(scan(w, "*.wrl", true)),
-            sorted({l + "\\island.wrl", l + "\\again.wrl", l + "\\sub\\deep.wrl", l + "\\linked.wrl\\far.wrl"}));
+            sorted({l + "\\island.wrl", l + "\\again.wrl", l + "\\sub\\deep.wrl", l + "\\sub\\same.wrl",
+                    l + "\\linked.wrl\\far.wrl"}));
   close(sock);
 }
 
 TEST_F(FileScan, ADirectoryTextThatNamesNoDirectoryScansTheCurrentOne) {
-  const std::string cwd = std::filesystem::current_path().string();
   // Every directory text below names no directory, so the scan runs in the working directory set
-  // here.
-  ASSERT_EQ(chdir((tmp / "Worlds").c_str()), 0);
-  std::vector<std::vector<std::string>> found;
-  for (const char* dir : {"", "*.wrl", "?sland.wrl"}) found.push_back(scan(dir, "*.wrl", false));
-  // The old directory is restored before any check, so that later tests and the TempDir removal
-  // run from it.
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
-  // Each of the three texts lists the same single file, prefixed with ".\\".
-  for (const auto& f : found) EXPECT_EQ(f, std::vector<std::string>{".\\island.wrl"});
+  // here. The old one is restored however the test ends, before the TempDir goes.
+  const qmtest::WorkingDirectory inWorlds(tmp / "Worlds");
+  // Each of the three texts lists the same files, prefixed with ".\\". The "." the walk starts from
+  // is not skipped as a dot directory.
+  for (const char* dir : {"", "*.wrl", "?sland.wrl"})
+    expectScans(dir, "*.wrl", {".\\island.wrl"}, {".\\sub\\deep.wrl"});
 }
 
 TEST_F(FileScan, RecursionSkipsDotDirectoriesAndListsParentsFirst) {
@@ -274,6 +300,10 @@
   ASSERT_EQ(symlink("..", (tmp / "Worlds/Sub/Up").c_str()), 0);
   ASSERT_EQ(symlink((tmp / "Worlds/Sub").c_str(), (tmp / "Worlds/Sub/Inner/Back").c_str()), 0);
   ASSERT_EQ(symlink("Self", (tmp / "Worlds/Self").c_str()), 0);  // a link to itself
+  // A walk that starts at a link into the loop ends as well, and names its entries by that link.
+  const std::string up = lower() + "/worlds/sub/up";
+  expectScans(tmp / "Worlds/Sub/Up", "*.wr?", {up + "\\island.wrl"},
+              {up + "\\sub\\deep.wrl", up + "\\sub\\inner\\x.wrz"});
   const std::string w = lower() + "/worlds";
   auto found = scan(tmp / "Worlds", "*.wr?", true);
   EXPECT_EQ(sorted(found), sorted({w + "\\island.wrl", w + "\\sub\\deep.wrl", w + "\\sub\\inner\\x.wrz"}));
@@ -286,11 +316,17 @@
   // through the link, not through Other.
   auto found = scan(tmp / "Worlds", "far.wrl", true);
   EXPECT_EQ(found, std::vector<std::string>{lower() + "/worlds\\link\\far.wrl"});
+  // The link can also be the directory that the scan is given.
+  expectScans(tmp / "Worlds/Link", "far.wrl", {lower() + "/worlds/link\\far.wrl"}, {});
+  // A link whose own name begins with "." is skipped like any dot directory. It has a target of its
+  // own, so that an entry found through it could not be mistaken for one found through Link.
+  qmtest::writeText(tmp / "Spare/Far.wrl", "x");
+  ASSERT_EQ(symlink((tmp / "Spare").c_str(), (tmp / "Worlds/.Dotted").c_str()), 0);
+  EXPECT_EQ(scan(tmp / "Worlds", "far.wrl", true), found);
 }
 
 TEST_F(FileScan, RelativeDirectoryAndAppendingToAList) {
-  const std::string cwd = std::filesystem::current_path().string();
-  ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+  const qmtest::WorkingDirectory inScratch(tmp.path());
   FileList list;
   list.add("builtin.wrl");
   // A relative, upper-cased directory text is found on disk and written lower-cased. Matches are
@@ -298,9 +334,32 @@
   list.addMatching("WORLDS", "*.txt", false);
   // A directory text joined with "\\" is accepted too, and is kept as given in the entries.
   list.addMatching("worlds\\sub", "*.wrl", true);
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
-  EXPECT_EQ(entries(list),
-            (std::vector<std::string>{"builtin.wrl", "worlds\\readme.txt", "worlds\\sub\\deep.wrl"}));
+  // So is one joined with "/" that ends in a file pattern, which is cut off before the walk.
+  list.addMatching("WORLDS/Sub/*.wrl", "*.gz", true);
+  EXPECT_EQ(entries(list), (std::vector<std::string>{"builtin.wrl", "worlds\\readme.txt", "worlds\\sub\\deep.wrl",
+                                                     "worlds/sub\\inner\\old.wrl.gz"}));
+}
+
+TEST_F(FileScan, ARecursiveScanThatOutgrowsAFreshListKeepsEveryEntry) {
+  FileList list;
+  list.add("builtin.wrl");
+  std::vector<std::string> expected{"builtin.wrl"};
+  // 600 files, half of them one level down. Names of more than 150 characters make over 90000
+  // bytes, so the scan has to grow both the 512-entry table and the 65536-byte pool on its way.
+  const std::string pad(150, 'p');
+  for (int i = 0; i < 600; ++i) {
+    const bool nested = i % 2 != 0;
+    const std::string name = pad + nameOf(i);
+    qmtest::writeText(tmp / ((nested ? "Big/More/" : "Big/") + name), "x");
+    expected.push_back(lower() + "/big" + (nested ? "\\more\\" : "\\") + name);
+  }
+  list.addMatching(tmp / "Big", "*.wrl", true);
+  ASSERT_EQ(list.count(), 601);
+  EXPECT_GT(list.tableCapacity(), 512u);
+  EXPECT_GT(list.poolCapacity(), 65536u);
+  // The name added by hand is still first, and no scanned name is lost or damaged.
+  EXPECT_STREQ(list.at(0), "builtin.wrl");
+  EXPECT_EQ(sorted(entries(list)), sorted(expected));
 }
 
 }  // namespace
